The suppressions for calls made inside the abseil libraries spell out the same rule text fourteen times, and only the library's own name differs. The names are hard to pick out, and a slip in the repeated text is easy to miss. State that common text once, so that each abseil entry shows just its library. The suppressions handed to ThreadSanitizer must stay exactly as they are.

The function __tsan_default_suppressions returns one long string, built from adjacent string literals. Fourteen consecutive literals in it cover abseil, from libabsl_base.so to libabsl_time_zone.so. Each one repeats the rule kind called_from_lib, the prefix libabsl_, the suffix .so and the closing newline. The only information in each line is the short name in the middle, such as cord or synchronization. Every new abseil library means copying all of that again. If a copy loses its \n, the compiler still accepts it and silently joins two suppressions into one.

I want the shared text in one place, and a small function-like macro, CALLED_FROM_ABSL, fits best. It takes the short name as a string literal and places it between "called_from_lib:libabsl_" and ".so\n". The compiler then concatenates the result with its neighbours, just as it does with the present literals. A loop over an array of names would have to build the text at run time and keep it in static storage. I don't want that here, because the sanitizer runtime probably asks for this string very early, before the program's own static objects are constructed. With the macro, the function still returns a plain literal and runs no code to assemble it.

One shorter entry such as called_from_lib:libabsl_ would be briefer still, but it would change what is suppressed. As far as I know, the runtime also expects each suppression of this kind to match a single library, so one entry per library has to stay. The .so suffix matters for the same reason: it keeps cord apart from cord_internal, strings apart from strings_internal, and time apart from time_zone. That is why the suffix belongs in the macro, where an entry can't lose it. I leave the neighbouring entries such as libcrypto.so and libssl.so written out, since they share no family prefix and are already short.

For cord, the present line contributes "called_from_lib:libabsl_cord.so\n", and CALLED_FROM_ABSL("cord") expands to three literals that concatenate to exactly those characters. For time_zone, both forms give "called_from_lib:libabsl_time_zone.so\n", followed directly by the first race_top entry. The order of the fourteen names stays the same, so the returned string is identical byte for byte. The one cost is that searching the source for a full name like libabsl_cord.so no longer finds its entry, so the comment on the macro states which prefix and suffix it supplies.

Nothing else has to change: the function keeps its name, its C linkage and its return type, and the macro is local to this source file. A test should pin down the text rather than the macro. Comparing the returned string with the present one is enough, and it would catch a dropped name, a changed order or a missing newline. A simpler check is that the result holds fourteen lines starting with called_from_lib:libabsl_, each ending in .so.

@@ -5,6 +5,10 @@
 // frame), or that lie inside a call's batch of operations are suppressed, so races in our own
 // code, also on gRPC's threads, are still reported.
 // Linked into the programs that run gRPC.
+
+// The suppression of the intercepted calls made inside one abseil library, which is named without
+// its "libabsl_" prefix and ".so" suffix. A macro, so that the entries stay one string literal.
+#define CALLED_FROM_ABSL(library) "called_from_lib:libabsl_" library ".so\n"
 
 extern "C" const char* __tsan_default_suppressions() {
   return
@@ -16,20 +20,20 @@
       "called_from_lib:libupb.so\n"
       "called_from_lib:libcrypto.so\n"
       "called_from_lib:libssl.so\n"
-      "called_from_lib:libabsl_base.so\n"
-      "called_from_lib:libabsl_cord.so\n"
-      "called_from_lib:libabsl_cord_internal.so\n"
-      "called_from_lib:libabsl_cordz_info.so\n"
-      "called_from_lib:libabsl_graphcycles_internal.so\n"
-      "called_from_lib:libabsl_hash.so\n"
-      "called_from_lib:libabsl_raw_hash_set.so\n"
-      "called_from_lib:libabsl_status.so\n"
-      "called_from_lib:libabsl_str_format_internal.so\n"
-      "called_from_lib:libabsl_strings.so\n"
-      "called_from_lib:libabsl_strings_internal.so\n"
-      "called_from_lib:libabsl_synchronization.so\n"
-      "called_from_lib:libabsl_time.so\n"
-      "called_from_lib:libabsl_time_zone.so\n"
+      CALLED_FROM_ABSL("base")
+      CALLED_FROM_ABSL("cord")
+      CALLED_FROM_ABSL("cord_internal")
+      CALLED_FROM_ABSL("cordz_info")
+      CALLED_FROM_ABSL("graphcycles_internal")
+      CALLED_FROM_ABSL("hash")
+      CALLED_FROM_ABSL("raw_hash_set")
+      CALLED_FROM_ABSL("status")
+      CALLED_FROM_ABSL("str_format_internal")
+      CALLED_FROM_ABSL("strings")
+      CALLED_FROM_ABSL("strings_internal")
+      CALLED_FROM_ABSL("synchronization")
+      CALLED_FROM_ABSL("time")
+      CALLED_FROM_ABSL("time_zone")
       // Racing accesses in the libraries' inline code, compiled into our modules.
       "race_top:grpc::internal::\n"
       "race_top:grpc::ClientReaderWriter\n"
